The opening runs for 19 seconds before the go button appears, and nothing on screen tells the player how far along it is. Captions replace one another with no hint of how many are left, and a first-time player, who gets no skip button, can only wait. Please show the story's progress near the captions: five steps, one per caption, with the first marked from the start and another marked as each later caption appears. Marked steps should stay marked. They must be readable on the night street and must not show over the next-day card. Captions and timing stay as they are.

The opening is one authored clip, and its captions follow one another as pairs of keys. At 4.5 the clip hides `cap.morning` and shows `cap.chase`, at 7.5 it hides `cap.chase` and shows `cap.gone`, at 13.0 it shows `cap.missing`, and at 16.8 it replaces that with `cap.help`. The go button follows at 19.0. Each caption says what is happening, but none of them says where it stands in the sequence.

That matters most for someone seeing the game for the first time. `OPSceneManager` keeps its `buttonSecond` for returning players, so a new player has no way out before 19.0. A wait of that length is easier to accept when it visibly advances, and the captions already divide the story into five natural steps. I want to reuse those steps rather than invent a second division of the clip.

The cause is simply that each caption switch leaves no trace. Once `cap.morning` is hidden, nothing on screen records that it was ever there. So the missing piece is something that accumulates, and five small bars that fill one by one and never empty again give exactly that. The clip then needs one `Show` for each later caption and no matching `Hide`.

I considered a continuous bar, since `Clip` offers `ScaleTo`. It would need its own start and duration, tied to 19.0, so anyone shifting a step would have another number to maintain. It would also keep something moving for the whole clip, when the screen otherwise rests between moves. Discrete bars change only at times when a caption changes anyway, so they add no new moment to the clip.

Another possibility is to hang a row of bars under each caption object, so that showing a caption also shows its row. That would avoid touching the clip, but it takes five rows of five bars to display what one row can display. The row would also disappear whenever its caption is hidden, which happens to `cap.gone` before `cap.missing` arrives. A single row driven by the clip is easier to follow.

Each step gets an empty bar that is always present and a filled bar of the same size as its child. The filled bar starts inactive except for the first, which matches a story that opens on the morning caption. `StoryMarks` holds just the filled bars, under the same field names as the captions, so a clip line such as `.Show(4.5, marks.chase)` reads naturally beside `.Show(4.5, cap.chase)`. As the struct is filled by position, the order in `BuildMarks` has to follow the fields, and that deserves a comment.

Contrast needs some thought, because the backdrop does not stay the same. The clip fades the evening in from 8.2 and the night after it, and dark ink bars drawn straight on a night picture would probably be hard to see. I put all five on a pale strip of their own, so their contrast does not depend on which street is behind them. The empty bars use a muted tone that differs from both the strip and the ink.

For the layout, the caption board ends at y 580. A strip 40 high centred at 550 covers 530 to 570, which leaves a gap of 10 below the board. Bars 48 wide, with centres 64 apart, sit at -128, -64, 0, 64 and 128. The outer edges of the row are therefore at -152 and 152, and a strip 336 wide leaves 16 on each side. The go button and the skip button hang on the canvas away from this band, so neither should meet it.

The next-day card decides where the strip is built. The card is a 1080 by 1920 rectangle built after the captions so that it lies over them, and the strip must come before it for the same reason. Calling `BuildMarks` right after `BuildCaptions`, with the same parent, gives that order. The comment above the card speaks only of the captions and their board, so it should mention the strip too; otherwise someone could move the call below the card without noticing the consequence.

Two moments show the difference. At 5.0 seconds the present clip displays the chase caption and no sense of position; with the bars, the first two are filled and three are empty. At 11.0 seconds the card covers the screen, and three bars are filled behind it unseen. At 13.0 the card is hidden and the fourth bar fills together with `cap.missing`, so the player returns to the street with the count already correct. From 16.8 all five are filled, and the go button still arrives at 19.0.

The last bar fills when the last caption appears, not when the button does, so a full row precedes the button by 2.2 seconds. I think that is right: a filled bar means the step has been reached, just as the first is filled at once. The times in the existing keys do not move. The new keys repeat the caption times, so a later retiming has to move both, and a comment on the struct should say so.

A test can build the scene, start the `OP` clip and advance it past each caption time. It should find one active `Filled` object before 4.5, two after it, three after 7.5, four after 13.0 and five after 16.8, with the earlier ones still active each time. The five filled bars share a name, so the test should look them up by path, for example `MarkChase/Filled`. It is also worth pinning that the strip comes before `NextDayCard` among their parent's children, since that order keeps the bars behind the card.

@@ -41,6 +41,49 @@
         Caption(s, board, "CaptionGone", "…そのまま帰ってきませんでした。", "…and does not come back.", false),
         Caption(s, board, "CaptionMissing", "子ねこが いない！", "The kitten is gone!", false),
         Caption(s, board, "CaptionHelp", "迷子の子ねこを さがしてあげよう！", "Help find the lost kitten!", false),
+    };
+}
+
+// The filled bars under the caption board, one for each caption in the order the clip shows them.
+// Unlike the captions they add up: a bar once filled stays filled, so the clip shows them and
+// never hides them. Each fills at the time its caption appears; move one key and the other must
+// follow.
+struct StoryMarks {
+    GameObject* morning;
+    GameObject* chase;
+    GameObject* gone;
+    GameObject* missing;
+    GameObject* help;
+};
+
+const Color kMarkStrip = Color::Hex("#fffaf0");
+const Color kMarkEmpty = Color::Hex("#d8ccbc");
+const Vec2 kMarkSize{48, 16};
+constexpr float kMarkStep = 64;  // from one bar's centre to the next: a bar and a gap of 16
+
+// One step of the story: an empty bar that is always there and a filled one over it, which is
+// returned for the clip to show. `place` counts from the middle bar, so -2 is the leftmost and 2
+// the rightmost.
+GameObject* Mark(Scene& s, GameObject* strip, const char* name, int place, bool filled) {
+    Image& empty = Kit::Rect(s, name, strip, {place * kMarkStep, 0}, kMarkSize, kMarkEmpty);
+    GameObject* fill = Kit::Rect(s, "Filled", empty.gameObject, {0, 0}, kMarkSize, kInk).gameObject;
+    fill->SetActive(filled);
+    return fill;
+}
+
+StoryMarks BuildMarks(Scene& s, GameObject* parent) {
+    // Just below the caption board, whose lower edge is at 580. The bars have a pale strip of their
+    // own because the street behind them turns dark in the evening. The outer bars end at -152 and
+    // 152, which leaves 16 units of the strip on either side.
+    GameObject* strip = Kit::Rect(s, "MarkStrip", parent, {0, 550}, {336, 40}, kMarkStrip).gameObject;
+    // Assigned by position, like the captions. The first is filled from the start, as its caption
+    // is the one that starts visible.
+    return {
+        Mark(s, strip, "MarkMorning", -2, true),
+        Mark(s, strip, "MarkChase", -1, false),
+        Mark(s, strip, "MarkGone", 0, false),
+        Mark(s, strip, "MarkMissing", 1, false),
+        Mark(s, strip, "MarkHelp", 2, false),
     };
 }
 
@@ -82,10 +125,11 @@
     surprise.gameObject->SetActive(false);
 
     Captions cap = BuildCaptions(s, &panel);
-
-    // Built after the captions so that it lies over them and their board. Behind it the clip can
-    // clear the last night caption, and the board stands empty from 10.7 to 13.0 s without being
-    // seen.
+    StoryMarks marks = BuildMarks(s, &panel);
+
+    // Built after the captions and the story marks so that it lies over them, the board and the
+    // strip. Behind it the clip can clear the last night caption, and the board stands empty from
+    // 10.7 to 13.0 s without being seen.
     Image& cardImage = Kit::Rect(s, "NextDayCard", &panel, {0, 0}, {1080, 1920}, Color::Hex("#fffaf0"));
     cardImage.extendToScreenEdges = true;
     GameObject* card = cardImage.gameObject;
@@ -131,12 +175,14 @@
         // A butterfly drifts by and the kitten runs after it, out of sight.
         .Hide(4.5, cap.morning)
         .Show(4.5, cap.chase)
+        .Show(4.5, marks.chase)
         .MoveTo(4.5, butterfly, {120, -60}, 1.5)
         .MoveTo(6.0, butterfly, {700, 40}, 1.5)
         .At(5.6, [op] { op->SoundDash(); })
         .MoveTo(5.6, kitten, {760, -380}, 1.6)
         .Hide(7.5, cap.chase)
         .Show(7.5, cap.gone)
+        .Show(7.5, marks.gone)
         // Evening, then night.
         .Show(8.2, evening)
         .FadeTo(8.2, evening, 1, 1.0)
@@ -151,6 +197,7 @@
         .Hide(13.0, butterfly)
         .Hide(13.0, card)
         .Show(13.0, cap.missing)
+        .Show(13.0, marks.missing)
         .Show(13.2, surprise.gameObject)
         .At(13.2, [op] { op->SoundAwate(); })
         .MoveTo(13.2, mike, {-130, -330}, 0.12)
@@ -167,6 +214,7 @@
         .MoveTo(15.2, kuro, {760, -320}, 1.6)
         .Hide(16.8, cap.missing)
         .Show(16.8, cap.help)
+        .Show(16.8, marks.help)
         .At(17.0, [op] { op->SoundNomal(); })
         .Show(19.0, go.gameObject)
         .At(19.0, [op] { op->SoundNeko(); });
